When merging of the car classes is in force, the binned interval lines count each value of the fourteenth class bin as two cars in the first class. The weekly summary and the cordon report ignore the option: their interval totals take that bin only once. The same file therefore gives two different traffic volumes, depending on the report chosen. With merging in force, the weekly and cordon totals should weigh that bin as the binned lines do, whether the class list stands alone or is crossed with another list. Totals without merging, and what `count_intspec` returns to its other callers, must stay as they are.

The merge rule is in `get_bin`. For bin 0 of a class list it returns the stored value plus twice the value found 13 strides further along. Each count in that later bin therefore stands for two cars. The binned report goes through this rule because `print_block` passes it the result of `merge_active`.

The weekly and cordon branches of `print_block` do not. Both call `count_intspec(st, block, binning)`, which has no merge argument and adds up the stored values, so bin 13 enters the total once. Nothing warns the user that the option has no effect on these two reports.

Take one channel with a single class list of 14 bins, where bin 0 holds 10, bin 13 holds 3 and the rest are 0. With merging, the first value of the binned line is 10 + 2 * 3 = 16. The total from `count_intspec` is 10 + 3 = 13, and that is what the weekly tally or the cordon total receives. With the new code both receive 16, because the 3 is added a second time.

The obvious place for the change would be `count_intspec` itself, with a further parameter. That function is declared for the rest of the program, though, and the study code calls it with three arguments. The study also gets the merge flag through its consumer and applies it to the runs itself, so a total that silently changed could upset its figures. I keep the signature and the result of `count_intspec`, and put the calculation into an internal `vehicle_total` that takes `merge`. `count_intspec` becomes a call to it with `false`.

Another way would be to sum the runs of `for_each_binned_run` through `run_value`, so that the total matches the printed lines by construction. I decide against it because a total is not simply the sum of what is printed. The present code leaves out gas readings and the last two values of a separate speed summary list, and it takes the maximum over separate lists instead of adding them. All of that would have to be rebuilt on top of the runs. Adding one extra helping of bin 13 to the existing sums is smaller and leaves those rules recognisable.

The extra helping depends on where the class list sits. In a lone list it is a single value at offset 13. In a table, the first list has neighbouring bins one value apart, and each later list has a stride equal to the product of the sizes before it. `table_total` walks the lists with that stride. When it meets the class list, it adds the `stride` neighbouring values of bin 13 in every group of `stride * n` values.

Two small tables show the arithmetic. With 14 classes as the first list and 2 bins in the second, the table has 28 values, the stride is 1 and the group is 14, so offsets 13 and 27 are added again. With the lists swapped, the stride is 2 and the group is 28, so offsets 26 and 27 are added again. Both pairs are exactly the cells of class bin 13.

A table could in principle cross a class list with another class list. A count in such a table is still one record, so it should not be weighed once per axis. `table_total` returns after the first class list it weighs. This is an odd configuration, and I only want the behaviour to be defined.

Separate lists keep the maximum. If a speed list totals 13 and the class list goes from 13 to 16, the result goes from 13 to 16. If another list already holds more than the weighted class total, that list still wins, exactly as it does today. I do not try to adjust lists that carry no class information, because nothing in them says which records are pairs.

The exclusions have to survive the move unchanged, including their uneven parts. Where all lists are separate, a speed summary loses its last two values; where list 2 follows a table of the first two, all of its values are summed and only gas is left out. `list_total` carries the first rule, and the second case calls `table_total` directly for list 2. Making these agree would alter totals that have nothing to do with merging, so I leave the difference alone.

Bounds matter because list sizes come from the file header. `sum_of` is already called with ranges that may run past the block, and it probably stops at the block's end, since `count_intspec` does no checking of its own. The new loop over groups also stops once a group would start beyond `block.size()`, so a damaged header with enormous lists cannot keep it spinning. If an earlier list is empty, the table size is 0 and the loop does not run, so a zero group length causes no trouble.

In `print_block` the flag is now needed in four branches, so I compute it once into `merge` before the branches. The consumer and the binned lines get the same value as before, because they were already passed `merge_active(ctx.settings, binning)`. The count-only branches have no class list and need nothing. The literal 13 in `get_bin` becomes `merged_class_bin`, so that the line and the total cannot come to disagree about which bin is meant.

Axle division needs no extra care. The values reaching these branches are the same ones the binned lines print, so the weighting works on the same whole numbers in both reports. A cordon total carried over peak sub-intervals also stays consistent, because each sub-interval's total is weighted before `cordon_total` receives it.

Tests should pin the lone class list with 10 and 3, giving 16 in the weekly tally and in the cordon report with merging, and 13 without it. They should cover a table with the class list on each axis, where only bin 13 is counted twice. One more check should call `count_intspec` on the same block and still expect 13, since that is what its other callers rely on. A final case with a class scheme other than 25 should show that asking for the merge changes nothing there.

@@ -15,6 +15,9 @@
 constexpr int format_int3 = 3;
 constexpr int format_cordon = 4;
 constexpr int format_weekly = 8;
+
+// The bin of a class list that merged car classes add to bin 0, each count as two cars.
+constexpr std::uint64_t merged_class_bin = 13;
 
 void appendf(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& text, const char* format, ...) {
@@ -91,6 +94,47 @@
         total += values[p];
     }
     return total;
+}
+
+// The sum of the table that lists `first` to `last` span from block position
+// `start` (one list when both are the same). With merged car classes the
+// values of `merged_class_bin` count twice, as they do in the printed bin 0.
+long table_total(const layout& l, std::span<const std::int16_t> block, std::uint64_t start, int first,
+                 int last, bool merge) {
+    std::uint64_t size = 1;
+    for (int i = first; i <= last; ++i) {
+        size *= l.n[i];
+    }
+    long total = sum_of(block, start, size);
+    if (!merge) {
+        return total;
+    }
+    std::uint64_t stride = 1;
+    for (int i = first; i <= last; ++i) {
+        const std::uint64_t group = stride * l.n[i];
+        if (l.type[i] == operand_class && l.n[i] > merged_class_bin) {
+            // The bin holds `stride` neighbouring values in each group of the list.
+            for (std::uint64_t p = 0; p < size && start + p < block.size(); p += group) {
+                total += sum_of(block, start + p + merged_class_bin * stride, stride);
+            }
+            return total; // counted twice at most, even where two class lists cross
+        }
+        stride = group;
+    }
+    return total;
+}
+
+// The vehicles of separate list `i`: gas readings count none, and the two
+// summary values behind the bins of a speed summary are left out.
+long list_total(const layout& l, std::span<const std::int16_t> block, std::uint64_t start, int i,
+                bool merge) {
+    if (l.type[i] == operand_gas) {
+        return 0;
+    }
+    if (l.type[i] == operand_speed_summary) {
+        return sum_of(block, start, l.n[i] >= 2 ? l.n[i] - 2 : 0);
+    }
+    return table_total(l, block, start, i, i, merge);
 }
 
 // Date in the order of the output record's date form: 0 day first, 1 month
@@ -268,6 +312,38 @@
     });
 }
 
+// The vehicle total of the current channel: the largest total of the separate
+// lists and tables, with merged car classes when `merge` is set.
+long vehicle_total(const interval_state& st, std::span<const std::int16_t> block,
+                   const binning_parameters& binning, bool merge) {
+    const layout l = layout_of(st, binning);
+    const std::uint64_t b = st.curr_chan * size_of(l);
+    const std::uint64_t n0 = l.n[0];
+    const std::uint64_t n1 = l.n[1];
+    if (l.op0 == 0 && l.op1 == 0) {
+        const long s0 = list_total(l, block, b, 0, merge);
+        const long s1 = separate_list1(l) ? list_total(l, block, b + n0, 1, merge) : 0;
+        const long s2 = separate_list2(l) ? list_total(l, block, b + n0 + n1, 2, merge) : 0;
+        return std::max({s0, s1, s2});
+    }
+    if (l.op0 == 0 && l.op1 == 1) {
+        const long s0 = list_total(l, block, b, 0, merge);
+        const bool gas = l.type[1] == operand_gas || l.type[2] == operand_gas;
+        const long table = gas ? 0 : table_total(l, block, b + n0, 1, 2, merge);
+        return std::max(s0, table);
+    }
+    if (l.op0 == 1 && l.op1 == 0) {
+        const long table = table_total(l, block, b, 0, 1, merge);
+        const bool list2 = separate_list2(l) && l.type[2] != operand_gas;
+        const long s2 = list2 ? table_total(l, block, b + n0 * n1, 2, 2, merge) : 0;
+        return std::max(table, s2);
+    }
+    if (l.op0 == 1 && l.op1 == 1) {
+        return table_total(l, block, b, 0, 2, merge);
+    }
+    return 0;
+}
+
 // A cordon value covers one normal recording interval: the totals of peak
 // sub-intervals are carried until the clock is back on the normal grid.
 void cordon_total(const run_context& ctx, interval_state& st, long total) {
@@ -355,7 +431,7 @@
             std::uint64_t bin, std::uint64_t stride) {
     const int value = value_at(values, position);
     if (merge && list_type == operand_class && bin == 0) {
-        return value + 2 * value_at(values, position + 13 * stride);
+        return value + 2 * value_at(values, position + merged_class_bin * stride);
     }
     return value;
 }
@@ -430,42 +506,7 @@
 
 long count_intspec(const interval_state& st, std::span<const std::int16_t> block,
                    const binning_parameters& binning) {
-    const layout l = layout_of(st, binning);
-    const std::uint64_t b = st.curr_chan * size_of(l);
-    const auto counted = [&](int i) -> std::uint64_t {
-        if (l.type[i] == operand_gas) {
-            return 0;
-        }
-        if (l.type[i] == operand_speed_summary) {
-            return l.n[i] >= 2 ? l.n[i] - 2 : 0;
-        }
-        return l.n[i];
-    };
-    const std::uint64_t n0 = l.n[0];
-    const std::uint64_t n1 = l.n[1];
-    const std::uint64_t n2 = l.n[2];
-    if (l.op0 == 0 && l.op1 == 0) {
-        const long s0 = sum_of(block, b, counted(0));
-        const long s1 = separate_list1(l) ? sum_of(block, b + n0, counted(1)) : 0;
-        const long s2 = separate_list2(l) ? sum_of(block, b + n0 + n1, counted(2)) : 0;
-        return std::max({s0, s1, s2});
-    }
-    if (l.op0 == 0 && l.op1 == 1) {
-        const long s0 = sum_of(block, b, counted(0));
-        const bool gas = l.type[1] == operand_gas || l.type[2] == operand_gas;
-        const long table = gas ? 0 : sum_of(block, b + n0, n1 * n2);
-        return std::max(s0, table);
-    }
-    if (l.op0 == 1 && l.op1 == 0) {
-        const long table = sum_of(block, b, n0 * n1);
-        const bool list2 = separate_list2(l) && l.type[2] != operand_gas;
-        const long s2 = list2 ? sum_of(block, b + n0 * n1, n2) : 0;
-        return std::max(table, s2);
-    }
-    if (l.op0 == 1 && l.op1 == 1) {
-        return sum_of(block, b, n0 * n1 * n2);
-    }
-    return 0;
+    return vehicle_total(st, block, binning, false); // the values as stored, no classes merged
 }
 
 void print_part_block(const run_context& ctx, interval_state& st) {
@@ -499,8 +540,9 @@
     step_clock(ctx, st, count_only);
 
     const int format = ctx.settings.anl_format;
+    const bool merge = merge_active(ctx.settings, binning);
     if (st.consumer != nullptr) {
-        st.consumer->channel(st, block, binning, merge_active(ctx.settings, binning));
+        st.consumer->channel(st, block, binning, merge);
     } else if (count_only) {
         if (format == format_weekly) {
             update_array(st.week, st.clock.retmins, value_at(block, st.curr_chan));
@@ -508,11 +550,11 @@
             print_count_block(ctx, st, block);
         }
     } else if (format == format_weekly) {
-        update_array(st.week, st.clock.retmins, count_intspec(st, block, binning));
+        update_array(st.week, st.clock.retmins, vehicle_total(st, block, binning, merge));
     } else if (format == format_cordon) {
-        cordon_total(ctx, st, count_intspec(st, block, binning));
+        cordon_total(ctx, st, vehicle_total(st, block, binning, merge));
     } else {
-        print_binned_lines(ctx, st, binning, block, merge_active(ctx.settings, binning));
+        print_binned_lines(ctx, st, binning, block, merge);
     }
 
     st.curr_chan = (st.curr_chan + 1) % st.no_chans;
